In the Statistics Chart window, many bars can't be identified. The years chart writes a year under some bars only and gives no exact counts, and the rankings shorten long names. Pointing at a bar should show its full name or year and its number of records.

The years chart labels the axis under every first, second, fifth, tenth or twenty-fifth bar, so that the labels don't crowd. When every fifth year is written, the bar for 1987 has no year of its own, and its height against the count axis gives only an estimate. In the rankings, addRanking passes each name through elidedText with Qt::ElideMiddle, limited to width * kLabelShare, so the middle of a long name is lost. Both limits keep the axes readable, so I leave the axes alone and show the details on demand.

QBarSet already emits hovered with the index of the bar, so a small helper can serve both kinds of chart. It sets the tool tip of the QChart itself, and the graphics view then shows and hides it in the usual way. Calling QToolTip::showText from the handler would also work, but I would have to manage the cursor position myself. Writing more years or wider names would bring back the crowding.

The order of the bars needs care. The years are appended in list order, but the ranking loop runs from entries.size() - 1 down to 0, so the helper needs the reversed list there. With three entries counting 9, 5 and 2, bar 0 is the one with 2, and the unreversed list would wrongly give it 9. The text is rich text so that a long name wraps, which means the label must be escaped: a source called "A < B" has to appear as written. For a 1987 bar with 12 records, nothing appears today; with the helper, the tip shows 1987 in bold and "Records: 12" below it. A year with 0 records has no bar area to point at, so it gets no tip.

The lambda captures the chart by reference and uses it as the context object, so the connection ends with the chart. A test can take a chart from makeChart, emit hovered(true, 0) on its bar set and compare toolTip() with the last entry of a ranking, including a name long enough to be shortened. It should also check that hovered(false, 0) empties the tool tip and that the first bar of the years chart gives the first year.

@@ -71,6 +71,22 @@
     return highest;
 }
 
+// The full label and the count of the bar under the mouse, as the chart's tool tip: the axes
+// leave years out and shorten long names. The entries are in the order of the set's bars.
+void addBarTips(QChart &chart, const QBarSet *set, const QList<Entry> &entries)
+{
+    QObject::connect(set, &QBarSet::hovered, &chart, [&chart, entries](bool entered, int index) {
+        QString tip;
+        if (entered) {
+            const Entry entry = entries.value(index);
+            // Rich text, so that the tool tip wraps a long name.
+            tip = QStringLiteral("<b>%1</b><br>Records: %2")
+                      .arg(entry.label.toHtmlEscaped(), QString::number(entry.count));
+        }
+        chart.setToolTip(tip);
+    });
+}
+
 // Every year's bar, with a year written under every first, second, fifth or tenth of them so
 // that the labels never crowd.
 void addYears(QChart &chart, const QList<Entry> &years)
@@ -82,6 +98,7 @@
         set->append(double(entry.count));
     series->append(set);
     series->setBarWidth(0.8);
+    addBarTips(chart, set, years);
     chart.addSeries(series);
 
     auto *axis = new QCategoryAxis;
@@ -111,6 +128,8 @@
     set->setColor(kBarColour);
     auto *names = new QBarCategoryAxis;
     const QFontMetricsF metrics(names->labelsFont());
+    // The bars are appended from the last entry to the first.
+    addBarTips(chart, set, QList<Entry>(entries.crbegin(), entries.crend()));
     QSet<QString> used;
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         QString label = metrics.elidedText(entries.at(i).label, Qt::ElideMiddle, width * kLabelShare);
